The printer port tests check that a stuck command, a full device, an unread FIFO, a failing PDF renderer and a port with nothing connected each report not ready, but there they stop. The caller may deliver the same spool again after a refusal, so a refused run has to survive whole. Otherwise a tax return prints with pages missing. Please make these tests show that the refused spool still arrives complete, also when a command took only part of the run, when several ports refused it in turn, and when a missing folder is created afterwards.

The contract I want to pin down is in the header of PrinterPorts: a result that is not ready means "printer not ready", and the caller may deliver the same spool again or drop it. PrintSpool says the same from its side, because it keeps the bytes in a private file so that a failed delivery can be tried again. The refusal tests I am changing cover the first half of that promise, the result, and leave out the second half, the bytes.

The cause is the shape of the fixture. Its print function creates a PrintSpool as a local variable, fills it, delivers it and returns only the PortResult. By the time a test sees that the result is not ready, the spool has been destroyed together with its file. A test written with print therefore has nothing left to deliver again, and the natural place to stop is EXPECT_FALSE on ready.

The full device shows the gap. With NYTAX89_LPT1 set to /dev/full, print("a page") gives a result that is not ready and whose problem mentions "No space left on device", and the test ends there. If the delivery had damaged the spool on the way, for example by cutting its file, the same two checks would still pass. After the change the test keeps the spool, delivers it to an ordinary file and expects exactly the six bytes of "a page" in it.

So I split the fixture's function in two. A new deliver takes a spool that the test owns, builds the ports from the current settings, hands over the limit and the renderer, and delivers. The existing print keeps its signature and its defaults, and becomes a short wrapper that makes a spool and calls deliver. Tests that only need one delivery can go on calling print as they do now.

On top of that I want one shared check for the retry, because the same steps follow most of the refusals. It expects the spool to report no problem and to have the size of the run. Then it points LPT1 at a new file and expects the second delivery to be ready and the file to equal the run. A counter in the file name matters here: file ports append, so two retries into one file inside a loop would mix their bytes.

I considered sending each retry to the destination that refused it, which looks closer to what a user does. For the FIFO this would need a reader in the test, and the result would then depend on how the port treats a pipe that has one, which still has to be checked. A plain file is a destination whose contents can be compared exactly. It also matches a user who picks another printer after a refusal, so I use it for the general check.

Two cases do allow the same setting to be retried cleanly. A file port in C:\SPOOL and a PDF port in C:\PDFS both name a folder that does not exist yet, so the first delivery must be refused and must not create the folder. The test then creates the folder and delivers the same spool with the setting unchanged. For the run "a late page", OUT.PRN must hold those bytes and TAX89.PDF must hold "%PDF of a late page".

The most interesting failure is a command that stops partway. When a command runs head -c 1000 and exits with status 1, the delivery has already read a good part of the spool before it fails. A retry that continued from that position would lose the beginning of the return. The run from largeRun is more than 300 * 1024 bytes of numbered lines, so a lost or repeated block shows in the comparison. A second command, exit 3, takes nothing at all and covers the other end.

In the test with commands that read nothing, three different hangs are already timed. I keep the clock around the delivery alone, so filling the spool and retrying it do not count against the bound of 3000 milliseconds. The check for leftover children stays directly after the refused delivery. The retry follows it, so a child left by the stuck command cannot be blamed on the second delivery. A SCOPED_TRACE names the command if the shared check fails inside the loop.

For the stuck command with a background shell, the order needs some thought. The retry goes before the wait of 1500 milliseconds, while a surviving shell would still be about to write late.prn. That is the moment at which a user would retry. The wait itself and the check that late.prn does not exist remain as they are, and the retry can only lengthen the time before that check. The limit of 300 milliseconds also applies to the retry, which should be harmless for a few bytes written to a file.

The PDF test has its own retry, because the name of the run matters there. After the renderer fails with "font missing", SMITH.PDF must still hold "%PDF of ESC/P bytes" and be the only entry in the folder, as now. Then a working renderer gets the same spool, and SMITH.PDF must become "%PDF of more", again as the only entry. This also covers the replacement of an earlier file, which the header of the PDF delivery describes.

The test for ports that are not installed or not connected currently delivers "x" to ports 0, 1 and 3 and checks only that each is refused. I give each run its own text and then hand the refused spool to port 2, which is connected. Before that retry the file must be unchanged, so a refused run cannot slip through to another port. At the end out.prn holds "run 0\f", "run 1\f" and "run 3\f" in that order, where today nothing looks at its contents.

One more case is a user who tries several destinations before one works. A single spool goes to an empty setting, an unmapped drive, the full device, the command that stops partway and a failing renderer, and each must refuse it. The renderer comes last and records what it was offered, which must equal the whole run even after four refusals. The shared check then delivers the run to a file. This shows that refusals do not add up to damage, which separate spools could not show.

All of this stays within the tests, and the expectations rest on what the headers promise and on checks that already exist. I avoid asserting problem texts for the new refusals, since the exact wording for a broken pipe or an unmapped drive is not part of the contract. I also do not test a second delivery after a success, because the header offers the repeat only for a result that is not ready. The opening comment of the file should mention the retries, since they become part of what these tests check.

@@ -3,7 +3,8 @@
  * file, a command or a PDF renderer, and the result says whether the port was ready. Each test
  * puts its settings into the fixture's environment, from which new ports are built. Failures are
  * provoked with real means, such as a full device, a FIFO without a reader or commands that hang,
- * and the timing checks make sure that the time limit ends the wait.
+ * and the timing checks make sure that the time limit ends the wait. A refused run must stay whole
+ * in its spool, so the tests of refused runs deliver the same spool again and compare what arrives.
  */
 #include "platform/printer_ports.h"
 
@@ -34,21 +35,50 @@
   return bytes;
 }
 
-// Combines the drive C folder and environment of PortFixture with a one-call print. Limit and
-// renderer are plain members, so a test changes them between two prints.
+// A renderer that works. The file it makes repeats the bytes of the stream, so a test can tell
+// which run a PDF file holds.
+PortResult renderContents(const fs::path& stream, const fs::path& pdf) {
+  std::ofstream(pdf) << "%PDF of " << PortFixture::contents(stream);
+  return PortResult::success();
+}
+
+// Combines the drive C folder and environment of PortFixture with a one-call print and a check
+// of the retry after a refusal. Limit and renderer are plain members, so a test changes them
+// between two prints.
 class PrinterPortsTest : public ::testing::Test, public PortFixture {
  protected:
-  // A spool holding `bytes`, delivered to LPT `port` of the current settings.
-  PortResult print(const std::string& bytes, int port = 1, std::string_view name = "TAX89   ") {
-    PrintSpool spool;
-    spool.put(bytes);
-    // Ports are built for each print, so a variable set just before the call already counts. The
-    // limit and the renderer must be handed over before the delivery starts.
+  // Delivers `spool` to LPT `port` of the current settings. The test keeps the spool, so it can
+  // deliver a refused run again.
+  PortResult deliver(PrintSpool& spool, int port = 1, std::string_view name = "TAX89   ") {
+    // Ports are built for each delivery, so a variable set just before the call already counts.
+    // The limit and the renderer must be handed over before the delivery starts.
     PrinterPorts printers = ports();
     printers.timeLimit = limit;
     printers.usePdfRenderer(renderer);
     return printers.deliver(port, spool, name);
   }
+
+  // A new spool holding `bytes`, delivered once.
+  PortResult print(const std::string& bytes, int port = 1, std::string_view name = "TAX89   ") {
+    PrintSpool spool;
+    spool.put(bytes);
+    return deliver(spool, port, name);
+  }
+
+  // `spool` was refused and must still hold the whole run `bytes`. LPT1 is set to another
+  // destination, as by a user who gives up on the first one, and the run must arrive there.
+  void expectRetryArrives(PrintSpool& spool, const std::string& bytes) {
+    EXPECT_EQ(spool.problem(), "");
+    EXPECT_EQ(spool.size(), bytes.size());
+    // A file port appends, so each retry of a test gets a file of its own.
+    const fs::path file = folder() / ("retry" + std::to_string(++retries) + ".prn");
+    set("NYTAX89_LPT1", file.string());
+    const PortResult retried = deliver(spool);
+    EXPECT_TRUE(retried.ready) << retried.problem;
+    EXPECT_EQ(contents(file), bytes);
+  }
+
+  int retries = 0;
 
   // Ample for commands that finish by themselves; the tests with stuck commands shorten it.
   milliseconds limit{5000};
@@ -120,6 +150,24 @@
   expectNoChildren();
 }
 
+// A delivery that breaks off has already read part of the spool. The retry must start again at
+// the first byte, not at the place where the command stopped reading.
+TEST_F(PrinterPortsTest, ACommandThatStopsPartwayLeavesTheWholeRunForTheRetry) {
+  useHostPath();
+  const std::string large = largeRun();
+  // The first command takes the beginning of the run, the second takes nothing. The rest is more
+  // than the pipe holds, so in both cases the writing is cut short.
+  for (const char* command : {"|head -c 1000 > /dev/null; exit 1", "|exit 3"}) {
+    SCOPED_TRACE(command);
+    set("NYTAX89_LPT1", command);
+    PrintSpool spool;
+    spool.put(large);
+    EXPECT_FALSE(deliver(spool).ready);
+    expectNoChildren();
+    expectRetryArrives(spool, large);
+  }
+}
+
 // A command that never reads costs the time limit, not its own run time, and neither its
 // full pipe nor its closed input ends the program with SIGPIPE.
 TEST_F(PrinterPortsTest, ACommandThatReadsNothingIsNotReadyWithinTheLimit) {
@@ -131,15 +179,19 @@
   const std::pair<const char*, std::string> cases[] = {
       {"|sleep 5", "small run"}, {"|sleep 5", largeRun()}, {"|exec 0<&-; sleep 5", largeRun()}};
   for (const auto& [command, bytes] : cases) {
+    SCOPED_TRACE(command);
     set("NYTAX89_LPT1", command);
+    PrintSpool spool;
+    spool.put(bytes);
     const auto start = steady_clock::now();
-    const PortResult result = print(bytes);
+    const PortResult result = deliver(spool);
     const auto took = steady_clock::now() - start;
     EXPECT_FALSE(result.ready) << command;
     // The bound lies between the limit of one second and the five seconds of sleep, so passing it
     // proves that the command was not waited for.
     EXPECT_LT(took, milliseconds(3000)) << command;
     expectNoChildren();
+    expectRetryArrives(spool, bytes);
   }
   struct sigaction pipe {};
   ::sigaction(SIGPIPE, nullptr, &pipe);
@@ -153,10 +205,14 @@
   limit = milliseconds(300);
   const fs::path late = folder() / "late.prn";
   set("NYTAX89_LPT1", "|(sleep 1; echo late > " + late.string() + ") & sleep 5");
-  const PortResult result = print("a page");
+  PrintSpool spool;
+  spool.put("a page");
+  const PortResult result = deliver(spool);
   EXPECT_FALSE(result.ready);
   EXPECT_NE(result.problem.find("did not finish within the time limit"), std::string::npos)
       << result.problem;
+  // The user retries at once, before a surviving background shell would have written its file.
+  expectRetryArrives(spool, "a page");
   // The delivery gives up after about 300 ms. Waiting 1500 ms more passes the one-second mark at
   // which a surviving background shell would have written the file.
   std::this_thread::sleep_for(milliseconds(1500));
@@ -168,9 +224,12 @@
   // The device opens normally and refuses only the writing, so the status has nothing to object to
   // and the failure first shows in the delivery.
   EXPECT_TRUE(ports().status(1).ready);
-  const PortResult result = print("a page");
+  PrintSpool spool;
+  spool.put("a page");
+  const PortResult result = deliver(spool);
   EXPECT_FALSE(result.ready);
   EXPECT_NE(result.problem.find("No space left on device"), std::string::npos) << result.problem;
+  expectRetryArrives(spool, "a page");
 }
 
 // A FIFO nobody reads stands for a printer that is switched off.
@@ -180,9 +239,12 @@
   // without blocking to answer within the second allowed below.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   set("NYTAX89_LPT1", fifo.string());
+  PrintSpool spool;
+  spool.put("a page");
   const auto start = steady_clock::now();
-  EXPECT_FALSE(print("a page").ready);
+  EXPECT_FALSE(deliver(spool).ready);
   EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+  expectRetryArrives(spool, "a page");
 }
 
 TEST_F(PrinterPortsTest, APdfPortHandsTheSpoolToTheRendererForNamePdfInItsFolder) {
@@ -211,10 +273,72 @@
     std::ofstream(pdf) << "half";
     return PortResult::notReady("font missing");
   };
-  EXPECT_FALSE(print("more", 1, "smith   ").ready);
+  PrintSpool refused;
+  refused.put("more");
+  EXPECT_FALSE(deliver(refused, 1, "smith   ").ready);
   EXPECT_EQ(contents(folder() / "PRINTS" / "SMITH.PDF"), "%PDF of ESC/P bytes");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder() / "PRINTS"), fs::directory_iterator()),
             1);
+  // Once the renderer works again, the spool it refused takes the place of the earlier file.
+  renderer = renderContents;
+  const PortResult retried = deliver(refused, 1, "smith   ");
+  EXPECT_TRUE(retried.ready) << retried.problem;
+  EXPECT_EQ(contents(folder() / "PRINTS" / "SMITH.PDF"), "%PDF of more");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder() / "PRINTS"), fs::directory_iterator()),
+            1);
+}
+
+// A setting whose folder is missing at first, and the file in that folder which holds the run
+// after the retry.
+struct FolderCase {
+  const char* setting;
+  const char* folder;
+  const char* file;
+  const char* arrived;
+};
+
+// The user mends the cause and keeps the setting: the same spool goes to the port that refused it.
+TEST_F(PrinterPortsTest, ARefusedRunReachesTheSamePortOnceItsFolderExists) {
+  renderer = renderContents;
+  const FolderCase cases[] = {
+      {"C:\\SPOOL\\OUT.PRN", "SPOOL", "OUT.PRN", "a late page"},
+      {"pdf:C:\\PDFS", "PDFS", "TAX89.PDF", "%PDF of a late page"},
+  };
+  for (const FolderCase& test : cases) {
+    set("NYTAX89_LPT1", test.setting);
+    PrintSpool spool;
+    spool.put("a late page");
+    EXPECT_FALSE(deliver(spool).ready) << test.setting;
+    // A mistyped folder is refused, not created.
+    EXPECT_FALSE(fs::exists(folder() / test.folder)) << test.setting;
+    fs::create_directory(folder() / test.folder);
+    const PortResult retried = deliver(spool);
+    EXPECT_TRUE(retried.ready) << test.setting << ": " << retried.problem;
+    EXPECT_EQ(contents(folder() / test.folder / test.file), test.arrived) << test.setting;
+  }
+}
+
+// Refusals must not add up to damage: one spool goes from port to port until one takes it.
+TEST_F(PrinterPortsTest, ARunRefusedBySeveralPortsInTurnStillArrivesWhole) {
+  useHostPath();
+  fs::create_directory(folder() / "PDF");
+  // The renderer comes last, so what it is offered shows the spool after all other refusals.
+  std::string offered;
+  renderer = [&](const fs::path& stream, const fs::path&) {
+    offered = contents(stream);
+    return PortResult::notReady("font missing");
+  };
+  const std::string large = largeRun();
+  PrintSpool spool;
+  spool.put(large);
+  for (const char* setting : {"", "Q:\\OUT.PRN", "/dev/full",
+                              "|head -c 1000 > /dev/null; exit 1", "pdf:C:\\PDF"}) {
+    set("NYTAX89_LPT1", setting);
+    EXPECT_FALSE(deliver(spool).ready) << setting;
+  }
+  EXPECT_EQ(offered, large);
+  expectRetryArrives(spool, large);
+  expectNoChildren();
 }
 
 // One value of NYTAX89_LPT1 and whether its status is ready. A refusal must come with a problem
@@ -260,16 +384,25 @@
 }
 
 TEST_F(PrinterPortsTest, APortThatIsNotInstalledOrHasNothingConnectedIsNeverReady) {
-  set("NYTAX89_LPT2", (folder() / "out.prn").string());
+  const fs::path out = folder() / "out.prn";
+  set("NYTAX89_LPT2", out.string());
   PrinterPorts printers = ports();
   ASSERT_EQ(printers.count(), 2);
   // Setting LPT2 alone makes two ports: 1 exists with nothing connected, while 0 and 3 lie outside
   // the range.
+  std::string arrived;
   for (int port : {0, 1, 3}) {
     EXPECT_FALSE(printers.status(port).ready) << port;
+    const std::string bytes = "run " + std::to_string(port) + "\f";
     PrintSpool spool;
-    spool.put("x");
+    spool.put(bytes);
     EXPECT_FALSE(printers.deliver(port, spool, "TAX89").ready) << port;
+    // The refused run does not slip through to the connected port; it gets there only when the
+    // same spool is delivered to that port.
+    EXPECT_EQ(contents(out), arrived) << port;
+    EXPECT_TRUE(printers.deliver(2, spool, "TAX89").ready) << port;
+    arrived += bytes;
+    EXPECT_EQ(contents(out), arrived) << port;
   }
   EXPECT_TRUE(printers.status(2).ready);
 }
